A download that loses its connection partway fails outright and discards everything received so far, even when only the last few bytes are missing. On a slow or unstable link, a large update file may therefore never arrive. When the connection breaks or stalls after part of the file has arrived, and the server announced the file's size and a strong ETag, the download should carry on from where it stopped, a limited number of times. Bytes of different versions must never be mixed. Progress should continue without going back, and a stop must still end the download.

Today `HttpClient::download` makes exactly one GET. `get.perform(stop_)` runs it, and the `CURLcode` it returns goes straight into the `complete` expression, where anything other than `CURLE_OK` makes the download incomplete. A connection that breaks at 99 percent is therefore treated the same as one that never delivered a byte. The header says the file appears only when the download is complete, so the partial data is of no use to anyone afterwards.

This matters because the client exists for the update feature, and `update_session.cpp` calls `client.download(address, path, progress)`. If the user tries again, the whole file is fetched from byte zero. On a link that tends to drop after a certain time, a large enough file never completes, although each attempt brings most of it.

HTTP already has the right tool, which is a GET with a `Range` header starting at the first missing byte. The danger is that the file on the server may have been replaced between the two requests, and then the result would be the head of one version joined to the tail of another. `If-Range` with the ETag of the first answer prevents this, because the server sends the part only if the tag still matches and otherwise answers with the whole new file. Only a strong tag promises identical bytes, so I ignore a weak one, which starts with `W/`. Without a strong tag nothing is resumed.

The simplest alternative would be to repeat the whole GET on failure. That would need to truncate the file and send progress backwards, and it does not help the link that always drops at the same point. Keeping partial files across calls would save more, but it needs somewhere to store the tag and a rule for cleaning up. That is a different feature, so I resume only within one call to `download`.

I also considered `CURLOPT_RESUME_FROM_LARGE`. With `CURLOPT_RANGE` a reply of 200 simply reaches the write callback, and `ChunkSink::start` is already the place that decides whether an answer is the file. Keeping that decision there means one rule in one place. The tag and the `Content-Range` value come from `curl_easy_header`, which needs no header callback. The file already uses `CURLOPT_REDIR_PROTOCOLS_STR`, which is newer in libcurl than the header API, so this raises no version requirement.

The sink has to survive the change of transfer. It holds a reference to its `CurlTransfer`, which cannot be pointed elsewhere, so that becomes a pointer and `resumeWith` switches it. I prefer a fresh `CurlTransfer` for each further request, because I have not checked whether `perform` may run twice on the same object. The rest of the sink's state carries over: `chunk_`, `filled_`, `received_` and `expected_`.

The offset needs care. `received_` alone is not the right position, because up to 1023 bytes can be waiting in `chunk_` when the connection breaks. The new `position()` is `received_ + filled_`, so the next request starts right after the last byte held, and the half-filled chunk is completed by the first bytes of the rest. The chunk boundaries, and with them the progress reports after every 1024 bytes, should fall exactly where they do in an uninterrupted download.

Take a file of 5000 bytes with the tag `"v1"` whose connection ends after 3000 bytes. At present two chunks, 2048 bytes, count as received and 952 bytes wait in the buffer. `perform` returns `CURLE_PARTIAL_FILE`, and `download` returns false. With the change `position()` is 3000, the next request asks for `3000-`, and the answer must carry `Content-Range: bytes 3000-4999/5000`. The first 72 bytes of it fill the third chunk, so the next report is 3072 of 5000, then 4096, and the download ends complete.

Now take the same break, but with the file replaced on the server in the meantime. The answer is a 200 with the new file. `bringsRest` rejects it because the status is not 206, so no byte enters the chunk and `position()` is still 3000. The loop then ends, and the result stays `CURLE_PARTIAL_FILE`, exactly the outcome of today. Keeping the earlier code matters, since the write error caused by refusing the answer would be a misleading `lastError`.

The check on the 206 is deliberately strict. The part must begin at `position()`, end at the last byte, and name the same total as `expected_`. A server that ignores the requested offset or answers with a shorter part is refused. Since `expected_` must be known for this, a download with no announced size fails on a break as it does now. A resumed answer must also leave `expected_` alone, because its own length covers only the remainder. That is why `start` returns before reading `announcedLength()` in that case.

Not every failure deserves another request. I resume after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`, which are a short body, a broken connection and a stall. A failed write means the disk or the sink refused the data, and asking again would not help. `CURLE_ABORTED_BY_CALLBACK` is the stop event, so it ends the loop and becomes the result, even when it arrives before the resumed answer has brought anything.

The limit is three further requests per download, and a request that brings no new byte ends the attempts early. So an unreachable server costs one extra connection attempt, not three. The visible price is time: a download that finally fails on stalls can now take several stall limits instead of one. That seems acceptable for a worker thread that the stop event can still end at any moment.

`prepareDownloadRequest` now returns whether the header list could be set. The HEAD and the first GET ignore that result, as the call does now. The resumed request must not ignore it, since a range request that lost its `If-Range` would defeat the protection against mixing versions. The comment on `download` in the header still speaks of a HEAD and then a GET, and of failing on a read error. That wording describes the ordinary case and should be refined separately.

A test needs a small local server that sends an ETag and cuts the body short. It should check that the finished file equals the source byte for byte, that the second request carries the right `Range` and `If-Range`, and that reported progress never decreases. Further cases are a changed file answered with 200, a wrong `Content-Range`, a weak or missing tag that leads to no second GET, repeated breaks beyond the limit, and a stop during the resumed part. The refused cases should return false, leave no file at the target and keep the error code of the break.

@@ -1,4 +1,5 @@
-// HttpClient::download: a HEAD for the size, then the GET written in 1024-byte chunks.
+// HttpClient::download: a HEAD for the size, then the GET written in 1024-byte chunks. When the
+// connection is lost on the way, further GETs ask for the rest of the same file.
 #include "online/curl_transfer.h"
 #include "online/http_client.h"
 #include "platform/debug_log.h"
@@ -8,20 +9,46 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 constexpr size_t kChunkSize = 1024;
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;
+constexpr long kStatusPartialContent = 206;
+
+// The value of a header of the transfer's final answer; empty when it has none.
+std::string responseHeader(const CurlTransfer& transfer, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(transfer.handle(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The entity tag of the answer when it is a strong one, else empty: a weak tag (W/"...") does
+// not promise the same bytes.
+std::string strongTag(const CurlTransfer& transfer)
+{
+    const std::string tag = responseHeader(transfer, "ETag");
+    return tag.compare(0, 1, "\"") == 0 ? tag : std::string();
+}
+
+// True for the results of a connection that broke or stalled during the transfer.
+bool isInterruption(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT;
+}
 
 // Writes what arrives to the file in whole chunks and reports each one, except the last: the end
 // is reported once the file is in place.
 class ChunkSink {
 public:
     ChunkSink(int fd, int64_t headLength, const HttpClient::Progress& progress, const CurlTransfer& transfer)
-        : fd_(fd), headLength_(headLength), progress_(progress), transfer_(transfer)
+        : fd_(fd), headLength_(headLength), progress_(progress), transfer_(&transfer)
     {
     }
 
@@ -46,9 +73,20 @@
 
     bool failed() const { return failed_; }
     int64_t received() const { return received_; }
-    // The size the server announced for this transfer (the GET's own, else the HEAD's); -1 when
+    // The size the server announced for the file (the first GET's own, else the HEAD's); -1 when
     // it announced none.
     int64_t expected() const { return expected_; }
+    // The bytes held so far, those of the unwritten chunk included: where the rest begins.
+    int64_t position() const { return received_ + static_cast<int64_t>(filled_); }
+    // True when a part of the file is held and the announced size says that more is to come.
+    bool resumable() const { return !failed_ && position() > 0 && position() < expected_; }
+    // Takes the rest of the file, from position() on, from another transfer.
+    void resumeWith(const CurlTransfer& transfer)
+    {
+        transfer_ = &transfer;
+        started_ = false;
+        resuming_ = true;
+    }
     // The total to report for the bytes so far: unknown once more arrived than announced.
     double reportedTotal() const
     {
@@ -56,15 +94,29 @@
     }
 
 private:
+    // True when the answer is the part of the file from position() to its end.
+    bool bringsRest() const
+    {
+        if (transfer_->responseCode() != kStatusPartialContent) return false;
+        const std::string range = responseHeader(*transfer_, "Content-Range");
+        long long first = -1;
+        long long last = -1;
+        long long total = -1;
+        if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) return false;
+        return first == position() && last == total - 1 && total == expected_;
+    }
+
     bool start()
     {
         started_ = true;
-        // An error page is not the file.
-        if (transfer_.responseCode() >= 400) {
+        // An error page is not the file, and a whole file or another part is not the rest.
+        if (transfer_->responseCode() >= 400 || (resuming_ && !bringsRest())) {
             failed_ = true;
             return false;
         }
-        const int64_t getLength = transfer_.announcedLength();
+        // The length of a resumed answer is that of the rest only.
+        if (resuming_) return true;
+        const int64_t getLength = transfer_->announcedLength();
         expected_ = getLength >= 0 ? getLength : headLength_;
         return true;
     }
@@ -90,18 +142,21 @@
     int fd_;
     int64_t headLength_;
     const HttpClient::Progress& progress_;
-    const CurlTransfer& transfer_;
+    const CurlTransfer* transfer_;
     std::array<char, kChunkSize> chunk_{};
     size_t filled_ = 0;
     int64_t received_ = 0;
     int64_t expected_ = -1;
     bool started_ = false;
+    bool resuming_ = false;
     bool failed_ = false;
 };
 
-// The common options of the two requests of a download: HTTP/1.1, fresh from the server, no user
-// agent, no proxy, redirects followed but never from https to plain http.
-void prepareDownloadRequest(CurlTransfer& transfer, const std::string& url, const HttpClient::Settings& settings)
+// The common options of the requests of a download: HTTP/1.1, fresh from the server, no user
+// agent, no proxy, redirects followed but never from https to plain http. A tag makes a range
+// request hold only for the file with that tag. False when the headers could not be set.
+bool prepareDownloadRequest(CurlTransfer& transfer, const std::string& url, const HttpClient::Settings& settings,
+                            const std::string& tag = {})
 {
     CURL* easy = transfer.handle();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -114,7 +169,39 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
     transfer.limitStall(std::max(settings.sendTimeoutMs, settings.receiveTimeoutMs));
     transfer.trustExtraAuthorities(settings.extraCaFile);
-    transfer.setHeaders({"Cache-Control: no-cache", "Pragma: no-cache"});
+    std::vector<std::string> headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
+    if (!tag.empty()) headers.push_back("If-Range: " + tag);
+    return transfer.setHeaders(headers);
+}
+
+// Runs the transfer with its body going to the sink.
+CURLcode receive(CurlTransfer& transfer, ChunkSink& sink, const Event* stop)
+{
+    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, &ChunkSink::write);
+    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &sink);
+    return transfer.perform(stop);
+}
+
+// Asks for the rest of the file with this tag as long as the result is an interruption, at most
+// kMaxResumes times. Returns the result of the last transfer that brought something or was
+// stopped: a request that brings no byte ends the attempts and leaves the interruption standing.
+CURLcode receiveRest(CURLcode result, ChunkSink& sink, const std::string& tag, const std::string& url,
+                     const HttpClient::Settings& settings, const Event* stop)
+{
+    for (int resumes = 0; resumes < kMaxResumes && isInterruption(result) && sink.resumable(); ++resumes) {
+        const int64_t position = sink.position();
+        debugLogf("download: interrupted after %lld of %lld bytes, asking for the rest",
+                  static_cast<long long>(position), static_cast<long long>(sink.expected()));
+        CurlTransfer rest;
+        if (!rest.valid() || !prepareDownloadRequest(rest, url, settings, tag)) break;
+        const std::string range = std::to_string(position) + "-";
+        curl_easy_setopt(rest.handle(), CURLOPT_RANGE, range.c_str());
+        sink.resumeWith(rest);
+        const CURLcode next = receive(rest, sink, stop);
+        if (sink.position() == position && next != CURLE_ABORTED_BY_CALLBACK) break;
+        result = next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -150,9 +237,10 @@
         return fail(0);
     }
     ChunkSink sink(fd, headLength, progress, get);
-    curl_easy_setopt(get.handle(), CURLOPT_WRITEFUNCTION, &ChunkSink::write);
-    curl_easy_setopt(get.handle(), CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = get.perform(stop_);
+    CURLcode result = receive(get, sink, stop_);
+    // Without a strong tag nothing tells whether the rest would belong to the same file.
+    const std::string tag = strongTag(get);
+    if (!tag.empty()) result = receiveRest(result, sink, tag, url, settings_, stop_);
 
     bool complete = result == CURLE_OK && !sink.failed() && get.responseCode() < 400 && sink.finish();
     if (complete && sink.received() == 0) complete = false;  // nothing to install
